When a refusal check in the IR validator test fails, its output gives the expected message but not the stream that was validated. Make failures in that loop show which stream was at fault, so that cases expecting the same message can be told apart.

The loop over the malformed streams runs Validate on each case and makes three checks. The checks on v.ok and v.regs stream c.message as their label, and the check on v.message has no label. So a failure can only say which text the validator was supposed to write. The table is probably keyed loosely, with several streams per message, and then the label does not identify a row. Even where the message is unique, the reader has to go back to the source to learn which bytes were validated.

I could give each row its own description, but that means touching the whole table and keeping prose in step with the bytes. The stream already identifies the case, so I prefer to derive the text from it. A small helper, StreamText, writes the name of the first operation through JitOpName and then the remaining bytes as two hex digits each. A SCOPED_TRACE at the top of the loop body puts the message and that text on all three checks, including the unlabelled one, which makes the two c.message labels redundant.

Take the last row, JIT_RET with register 64. If its v.ok check fails today, the label is "Too many registers used". With the trace it becomes "Too many registers used: RET 40", because 64 is 40 in hex. A second row with register 65 and the same message would carry an identical label today, whereas the trace would end in "RET 41".

StreamText reads ir[0], so it needs a non-empty stream whose first byte has a name, since JitOpName can return NULL. The null and empty streams are handled after the loop and do not reach the helper. Bytes after the first stay in hex even when one of them is a later opcode, because splitting the stream into instructions would rely on lengths that a malformed stream may not honour. The conditions and expected values of the three checks do not change, so a passing run is unaffected.

@@ -411,6 +411,19 @@
     std::string message;
 };
 
+// A stream as the name of its first operation and the bytes after it in hex, to tell apart cases
+// that expect the same message. The stream must not be empty, and its first byte must be an
+// operation.
+std::string StreamText(const Bytes& ir) {
+    std::string s = JitOpName(ir[0]);
+    for (size_t i = 1; i < ir.size(); i++) {
+        char hex[4];  // a blank, two digits and the terminator
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(ir[i]));
+        s += hex;
+    }
+    return s;
+}
+
 Verdict Validate(const Bytes& ir) {
     // The count starts at 77 and the answer at false, so a count of 0 or an answer of true can
     // come only from the validator. The capture must be opened before the call and read after it,
@@ -499,11 +512,13 @@
         {"Too many registers used", {JIT_RET, 64}},
     };
     for (const Case& c : cases) {
+        // The message alone need not name one case, so the trace shows the stream as well.
+        SCOPED_TRACE(std::string(c.message) + ": " + StreamText(c.ir));
         const Verdict v = Validate(c.ir);
-        EXPECT_FALSE(v.ok) << c.message;
+        EXPECT_FALSE(v.ok);
         // A refusal sets the register count to 0, so neither the 77 from Validate nor a partial
         // count gets out.
-        EXPECT_EQ(v.regs, 0) << c.message;
+        EXPECT_EQ(v.regs, 0);
         EXPECT_EQ(v.message, std::string("JIT: Validation failed: ") + c.message + "\n");
     }
     // Null and empty streams are refused without a line.
